In the telemetry event reader tests, unparsable text in the round-trip check ends the whole test program, and several failures don't say what went wrong. Make those failures ordinary and self-explanatory, and fail any refusal row that gives no expected message.

The round-trip loop passes `*support::parse_json(text)` straight to `read_telemetry_event_kind`. `parse_json` returns a `Result`, and dereferencing a `Result` that holds an error calls `fatal`, which stops the process. A typo that breaks the JSON of one expected literal would therefore fail the comparison with the written text and then end the run, and the parse error itself would be lost. The existing ASSERT guards only `*read`, which comes one step too late. In the table test the parse is checked, but its message shows only `c.text` and not the reason for the refusal. `ASSERT_FALSE(read)` says nothing about what was accepted.

I keep the parse result in a local and assert on it before using it, as the table test already does. A shared parsing helper would hide the ASSERT in another function, where it returns from the helper and not from the test, so two explicit lines are simpler. The messages use `describe()`, because it adds the path to the message when there is one. The loop covers a compact and a pretty text, so its three checks also print `text` to show which form failed.

Take a pretty text that lacks its closing brace. Today the dereference reaches `fatal` and the process stops. With the new lines, `ASSERT_TRUE(parsed)` fails, prints the parser's description and the text, and leaves this test only. Now take a table row that expects a refusal but omits `error_start`. Today `substr(0, 0)` gives an empty string, which equals the empty start, so any refusal passes. With the new lines, that row fails at once with a message that names the missing field.

The accepted event can be written safely in the message of `ASSERT_FALSE(read)`, because gtest evaluates the streamed operands only when the assertion fails, and at that point `read` holds a value. The comparison of the message start stays as it is, and only its diagnostic gains the path. I don't assert the path itself, since its exact form for each refusal still has to be checked in the reader. The comment about ASSERT in the loop has to cover both results now.

@@ -66,10 +66,13 @@
     // And each form reads back as the same event.
     for (std::string_view text : {c.compact, c.pretty}) {
       // One reader serves both texts, since the whitespace is gone once parse_json has built the
-      // value. ASSERT leaves the test on a failed read, before `*read` is touched.
-      auto read = read_telemetry_event_kind(*support::parse_json(text), "$");
-      ASSERT_TRUE(read) << read.error().describe();
-      EXPECT_EQ(*read, c.event);
+      // value. Each ASSERT leaves the test before a failed result is dereferenced, which would
+      // stop the whole test program.
+      auto parsed = support::parse_json(text);
+      ASSERT_TRUE(parsed) << parsed.error().describe() << "\n" << text;
+      auto read = read_telemetry_event_kind(*parsed, "$");
+      ASSERT_TRUE(read) << read.error().describe() << "\n" << text;
+      EXPECT_EQ(*read, c.event) << text;
     }
   }
 }
@@ -167,17 +170,19 @@
     auto parsed = support::parse_json(c.text);
     // A row that isn't valid JSON stops the test here, so it can't pass for a refusal by the
     // reader.
-    ASSERT_TRUE(parsed) << c.text;
+    ASSERT_TRUE(parsed) << parsed.error().describe() << "\n" << c.text;
     auto read = read_telemetry_event_kind(*parsed, "$.items[0].event");
     if (c.event) {
       ASSERT_TRUE(read) << read.error().describe();
       EXPECT_EQ(*read, *c.event);
     } else {
-      ASSERT_FALSE(read);
+      ASSERT_FALSE(c.error_start.empty()) << "a row that expects a failure needs its error_start";
+      // A text that is accepted by mistake is shown as the event it was read as.
+      ASSERT_FALSE(read) << "read as " << support::to_compact_json(to_json(*read));
       // Only the start is compared, which leaves the rest of the message open. substr clips to the
       // message's length, so a shorter message fails the comparison and doesn't throw.
       EXPECT_EQ(read.error().message.substr(0, c.error_start.size()), c.error_start)
-          << read.error().message;
+          << read.error().describe();
     }
   }
 }
